The split job takes a user's own heading pattern only through --pattern, typed on the command line. A regular expression is full of characters that shells treat specially, so it is easily altered before the program receives it. The long texts of replace and insert can already come from files, but the pattern cannot. Please let split take it from a UTF-8 file with --pattern-file. Combining that option with --rule or --pattern should be refused. An empty file name or an unreadable file should be reported as it is for the other file options, and a pattern that does not compile should be blamed on --pattern-file.

Today split gets a custom heading rule from one source, request.pattern, which --pattern fills from the command line. The branch on request.pattern compiles it with HeadingRule::custom to check it, sets options.rule to HeadingRule::Kind::Custom and copies the string into options.pattern. Request already has searchFile, replacementFile and contentFile for texts that come from files, but it has no counterpart for the pattern.

That gap matters more for a pattern than for ordinary text, because regular expressions are built from characters that shells interpret. In the Windows command prompt an unquoted caret is the escape character, so `--pattern ^Part(\d+)` reaches the program as `Part(\d+)`, which is a different expression. It may still compile, and then the check in this branch has nothing to complain about while the headings are judged by the wrong rule. Careful quoting avoids this, but the quoting rules differ from shell to shell, and a pattern that took some effort to get right is worth keeping in a file anyway.

I want --pattern-file to follow the convention of --search-file, --with-file and --text-file: a plain std::string in Request, plus a CLI::Option pointer whose count() says whether the option was given. An alternative is to let --pattern accept a file name behind some prefix character, but most such characters could also be the start of a valid expression, so it could change the meaning of patterns that work now. A separate option leaves every existing --pattern value alone.

Reading the file needs the same steps as the loop for replace and insert. That loop refuses an empty name without calling textFromFile, and otherwise reads the file and reports a failure together with the option's name and the escaped path. Split cannot simply join the loop, since it returns from its own branch before the loop is reached. Copying the check and its message would leave two versions to keep in step, so I move both into a helper, textOfOption, which takes the console, the option and the path. The loop then calls it and returns UsageError when it gets nothing, with the same message as before.

The pattern needs no conversion to the code page. SplitOptions::pattern is documented as UTF-8, and HeadingRule matches lines given in UTF-8, so the file's text can go into request.pattern as it is read. Once that assignment is made, the existing branch does the rest, and splitCommand receives the same kind of SplitOptions as it does for a typed pattern. No header has to change.

The conflicts come next. The present check refuses --rule together with --pattern, and I leave its wording alone. After it I add a second check for --pattern-file combined with either of the two. Because the first check has already returned when both request.rule and request.pattern are set, at most one of them can be set at that point, so the message can name the one that clashes. Both checks run before the file is opened, so a contradictory command line is reported as such even if the file is missing as well.

Take a file heading.txt that holds `^Part (\d+)`, with the call `split --pattern-file heading.txt book.txt`. At present split declares no such option, so the parser should reject the command line. With the change, patternFile->count() is 1, request.pattern becomes `^Part (\d+)`, the rule compiles, and options.rule is Custom with that pattern. If `--rule english` is added, the run stops with "--pattern-file 和 --rule 只能用一个".

An empty name, as in `--pattern-file ""` from an unset variable, has to be an error and must not fall back to the default rule. Since count() is 1 even then, the helper is called, refuses the empty name, and reports "无法读取 --pattern-file 的文件（须是不超过 64 MB 的文本文件）：" with nothing after the colon. The result for `--with-file ""` is the same as now, with its own option name in the same sentence. An existing but empty file is a different case: it yields an empty pattern, which goes to HeadingRule::custom just as an empty typed one does.

The compile error also needs attention. It is prefixed with "--pattern " today, which would mislead someone who never typed that option. I choose the prefix by patternFile->count(), so the complaint points to the option that was actually used. A line break that an editor leaves at the end of the file would become part of the expression if it survived. textFromFile probably strips it, since it serves texts saved in the same way, but that is worth confirming.

Tests should pin down that a pattern in a file lists the same chapters as the same pattern typed with --pattern, including when the file ends in a line break. They should also cover the two conflicts, an empty name, a missing file, and a pattern that does not compile, with --pattern-file named in each message. For replace and insert, an unreadable file should still give the present text, because that path now goes through the helper.

@@ -160,6 +160,8 @@
     std::string searchFile;
     std::string replacementFile;
     std::string contentFile;
+    // A heading pattern from a file, where no shell can change its characters.
+    std::string patternFile;
 };
 
 // The most a text from a file may hold: far more than any text typed into
@@ -282,6 +284,20 @@
 int usageError(const Console& console, std::string_view message) {
     console.err << ProgramName << ": " << message << '\n' << SeeHelp << '\n';
     return UsageError;
+}
+
+// The text of the file given to `option`, or nothing after printing that it cannot be read; the
+// caller only returns UsageError.
+std::optional<std::string> textOfOption(const Console& console, const CLI::Option* option,
+                                        const std::string& utf8Path) {
+    // An empty file name is refused rather than read, so an unset variable cannot quietly become
+    // an empty text.
+    auto read = utf8Path.empty() ? std::nullopt : textFromFile(utf8Path);
+    if (!read) {
+        usageError(console, "无法读取 " + option->get_name() +
+                                " 的文件（须是不超过 64 MB 的文本文件）：" + escaped(utf8Path));
+    }
+    return read;
 }
 
 // A count of chapters or kilobytes: decimal digits only, from 1 up to a
@@ -354,6 +370,11 @@
                      "自己的规则，代替 --rule：一个正则表达式（PCRE2），与每行相配；其第一组是"
                      "章节的编号")
         ->type_name("正则");
+    CLI::Option* patternFile =
+        split
+            ->add_option("--pattern-file", request.patternFile,
+                         "代替 --pattern：从文件（UTF-8）读取这个正则表达式")
+            ->type_name("文件");
     split->add_flag("--list", request.list,
                     "只列出找到的章节、未取的像标题的行、编号的问题和将写出的文件，什么都不写");
     split->add_option("--chapters", request.chapters, "每个文件放几章（默认一章一个文件）")
@@ -509,6 +530,12 @@
         if (request.pattern && request.rule) {
             return usageError(console, "--rule 和 --pattern 只能用一个");
         }
+        // At most one of --rule and --pattern is set by now, so the message names the one given.
+        if (patternFile->count() > 0 && (request.rule || request.pattern)) {
+            return usageError(console, std::string("--pattern-file 和 ") +
+                                           (request.rule ? "--rule" : "--pattern") +
+                                           " 只能用一个");
+        }
         if (request.chapters && request.kilobytes) {
             return usageError(console, "--chapters 和 --size 只能用一个");
         }
@@ -523,12 +550,22 @@
                                                escaped(**value) + "”");
             }
         }
+        // A pattern from a file stands in for a typed one from here on. It stays UTF-8, as the
+        // rules take it.
+        if (patternFile->count() > 0) {
+            request.pattern = textOfOption(console, patternFile, request.patternFile);
+            if (!request.pattern) {
+                return UsageError;
+            }
+        }
         if (request.pattern) {
             std::string error;
             // Compiles the pattern only to check it; the split compiles it again from
             // options.pattern.
             if (!HeadingRule::custom(*request.pattern, error)) {
-                return usageError(console, "--pattern " + error);
+                // Blamed on the option it came from.
+                return usageError(
+                    console, (patternFile->count() > 0 ? "--pattern-file " : "--pattern ") + error);
             }
             options.rule = HeadingRule::Kind::Custom;
             options.pattern = *request.pattern;
@@ -578,14 +615,9 @@
         if (fileOption->count() == 0) {
             continue;
         }
-        const std::string option = fileOption->get_name();
-        // An empty file name is refused rather than read, so an unset variable cannot quietly
-        // become an empty text.
-        const auto read = file->empty() ? std::nullopt : textFromFile(*file);
+        const auto read = textOfOption(console, fileOption, *file);
         if (!read) {
-            return usageError(
-                console,
-                "无法读取 " + option + " 的文件（须是不超过 64 MB 的文本文件）：" + escaped(*file));
+            return UsageError;
         }
         *typedText = *read;
     }
